Several star visualizer tests promise something about each star but look at only one or two. The swinging centre is checked on the first and last star, always at full drive. The width slider is checked on the x size of one star, and fills on two. Nothing shows that a spinning star's axis really wanders, or that its seed decides the path. A star with the wrong band, centre or size could slip through. Please cover every star's centre, fill and size, centres at differing fills, and the seeded wander, keeping today's expectations.

The phase test carries the comment that the three phases are shared and advance once per star per frame, by that star's drive. What it checks is narrower. Every star gets fill 5 and every band is 5, the final phases are compared with the star count times the frame time, and the centre is compared for the last star and, on y alone, for star 0. The stars in between can show any centre without failing anything.

A concrete case shows the hole. The frame time is 1/60 s and the y phase starts at 0 with rate 2 and width 2, so star 0 shows 2·sin(1/30), about 0.0667, and star 1 should show 2·sin(2/30), about 0.1332. Suppose star 1 kept star 0's centre, or the middle stars were written from a stale vector. The final phases would still add up and the first and last stars would still be right, so the present lines would pass. A walk over all the stars expects 0.1332 at star 1 and fails.

The second gap is the phrase "by that star's drive". With every fill at 5 and a divider of 1, the drive is the same for every star, so an advance that used star 0's fill for everyone would look correct. I want a case where the fills differ. Levels of i/16 do that, and they stay below 1, so the drives probably stay below full as well.

For that case the band must equal the fill. SetData moves the fills towards the bands, and I don't want the expectation to depend on whether the drive is taken before or after that move. If both are the same value, the fill stays put whichever comes first. A small fixture helper, Hold, sets both from one list, and the existing full-drive case can use it too with sixteen fives, which is what it does by hand today.

The expected phases accumulate star by star, adding Visualizer_Stars::Drive of the level times the frame time times the rates, and the centre is compared after each addition. I call Drive itself instead of repeating its arithmetic, because the file probably pins its values in a table of its own, and a second copy of the formula would only be something else to maintain. What this case adds is the order and ownership of the advances.

Both phase cases need the same widths, rates and divider, so I move those assignments into a helper that takes the starting phases. The values stay 1, 2 and 3 for the widths, 1, 2 and 0.5 for the rates, and 1 for the divider. The existing test still starts x just below 2 pi. A centre check beside the helper states the three expected components once and names the star on failure, which matters when a loop produces the message.

The tolerance for the centres stays at 1e-5, the value star 0 is held to now, so nothing is loosened. In the wrapping case I pass -0.01 plus the advance as the x phase instead of reducing it by hand, since the cosine is the same a full turn away. Rounding over a handful of additions near 2 pi is around a few millionths, and the slope of the cosine there is small, so 1e-5 has room. The checks on the final phases and on the last star, including its w of 0.4, stay as they stand.

Fills have the same weakness. The check that ends just above the slider test looks at star 1 rising at rate 10, and a star further along could read its neighbour's band unnoticed. I start every fill at 0.5 and give band i the level i/16. Star 12 then has band 0.75 and should reach 0.5 + 0.25·10/60, about 0.5417. Reading band 11 instead would give about 0.5313, far outside 1e-5. Star 4 has band 0.25 and should fall to about 0.4917 at rate 2. That falling rate is probably the one the same test already uses for star 0, which I should confirm when I write this.

I keep all those levels below 1 on purpose. The claim is about which band a star follows and at what rate, and values under 1 keep that clear of any question about fills above a full star. Star 8 sits exactly at its band and should not move, which falls out of the same formula with a gap of zero.

The comment on the slider test says the width slider scales every star from its template size, but the check reads the x scale of star 3 only. A handler that scaled one star, or only the width axis, would pass. I copy the whole list of template sizes before moving the slider, assert that it has one entry per star so that the loop can't index past it, and compare the full scale vector of each star for each slider value. The length of the difference must be under 1e-4, which is at least as strict as the present bound on x alone.

Loops over stars bring a risk of their own: with an empty star list they check nothing and pass. SetUp already asserts that the visualizer exists, so I also assert there that it has more than four stars. Star 4 is probably read directly by the colour test in this file, so this asks nothing new of the template, and it means that no loop can quietly become empty.

For the spinning star, the existing test follows a single component with seed 3 and doesn't compare its axis with an earlier one. The component is documented as wandering at random and reproducibly by its seed. An axis fixed at the start could be a perfectly good unit vector. I add a case with two stars on seed 3 and one on seed 4. The twins must agree on every frame, the first star's axis must have moved from where it stood after the first step, and the star with the other seed must end up somewhere else.

I considered predicting the wander exactly, but that would copy the component's random draws into the test and break on any harmless change to them. Small lower bounds, 1e-4 for having moved and 1e-3 for the other seed, separate moving from not moving and say nothing about speed. The setup of a star with speed 90 and a given seed is now needed four times, so it becomes a small function, and the existing spin test takes its object from the component it returns. The seed parameter is a uint64_t, so I include cstdint for it.

I keep these as separate tests instead of growing the old ones, apart from the centre and size checks, where the loop replaces the sampled star directly. A failure then names the promise that broke: own drive, own band or wander. Only the test source changes, and the expectations rest on values the present checks use or on what the two classes document about themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A star of its own object, spinning at 90 degrees per second.
+StarRotate& AddSpinningStar(engine::Scene& scene, uint64_t seed) {
+    auto& spin = scene.CreateObject("Star").AddComponent<StarRotate>();
+    spin._Speed = 90.0f;
+    spin.SeedRandom(seed);
+    return spin;
+}
+
 class StarsTest : public ::testing::Test {
   protected:
     HeadlessApp app{MakeTempDir("stars")};
@@ -33,8 +42,30 @@
         c = app.controller;
         v = dynamic_cast<Visualizer_Stars*>(PickKind(*c, "Stars", 0));
         ASSERT_NE(v, nullptr);
+        ASSERT_GT(v->_Renderers.size(), 4u) << "loops over the stars must check something";
     }
     engine::Material& Star(size_t i) { return v->_Renderers[i]->material; }
+
+    const engine::Vec3 rates{1.0f, 2.0f, 0.5f};
+    // Swing widths 1, 2 and 3 at the rates above, from the given phases; the divider is 1.
+    void StartSwing(const engine::Vec3& phases) {
+        v->_AxialSensitivityDivider = 1.0f;
+        v->_AxialAnimation = {1.0f, 2.0f, 3.0f};
+        v->_AxialAnimationChange = rates;
+        v->_AxialTime = phases;
+    }
+    // One frame with star i's fill already at its band, so that no fill moves.
+    void Hold(const std::vector<float>& levels) {
+        for (size_t i = 0; i < v->_Renderers.size(); ++i) Star(i).SetFloat("_Slider", levels[i]);
+        v->SetData(levels);
+    }
+    // Star i shows the centre of StartSwing's widths at these phases.
+    void ExpectCentre(size_t i, const engine::Vec3& phases) {
+        const engine::Vec4 centre = Star(i).GetVector("_Center");
+        EXPECT_NEAR(centre.x, std::cos(phases.x), 1e-5f) << "star " << i;
+        EXPECT_NEAR(centre.y, 2.0f * std::sin(phases.y), 1e-5f) << "star " << i;
+        EXPECT_NEAR(centre.z, 3.0f * std::cos(phases.z), 1e-5f) << "star " << i;
+    }
 };
 
 TEST_F(StarsTest, TheTemplateHoldsOneStarPerRequestedBand) {
@@ -76,14 +107,10 @@
 // The three phases are shared: they advance once per star per frame, by that star's drive, and
 // wrap past 2 pi without a jump in the centre.
 TEST_F(StarsTest, TheSharedPhasesAdvanceOncePerStarAndWrap) {
-    v->_AxialSensitivityDivider = 1.0f;
-    v->_AxialAnimation = {1.0f, 2.0f, 3.0f};
-    v->_AxialAnimationChange = {1.0f, 2.0f, 0.5f};
-    v->_AxialTime = {kTwoPi - 0.01f, 0.0f, 0.0f};
-    for (size_t i = 0; i < v->_Renderers.size(); ++i) Star(i).SetFloat("_Slider", 5.0f);
+    StartSwing({kTwoPi - 0.01f, 0.0f, 0.0f});
     const float dt = app.engine.scene().time().deltaTime;
     const auto stars = static_cast<float>(v->_Renderers.size());
-    v->SetData(std::vector<float>(16, 5.0f));
+    Hold(std::vector<float>(16, 5.0f));
     EXPECT_NEAR(v->_AxialTime.x, stars * dt * 1.0f - 0.01f, 1e-4f) << "wrapped";
     EXPECT_NEAR(v->_AxialTime.y, stars * dt * 2.0f, 1e-4f);
     EXPECT_NEAR(v->_AxialTime.z, stars * dt * 0.5f, 1e-4f);
@@ -92,8 +119,23 @@
     EXPECT_NEAR(centre.y, 2.0f * std::sin(v->_AxialTime.y), 1e-5f);
     EXPECT_NEAR(centre.z, 3.0f * std::cos(v->_AxialTime.z), 1e-5f);
     EXPECT_FLOAT_EQ(centre.w, 0.4f) << "the alpha clip rides along";
-    // The first star got the centre after its own single advance.
-    EXPECT_NEAR(Star(0).GetVector("_Center").y, 2.0f * std::sin(dt * 2.0f), 1e-5f);
+    // Each star got the centre after its own single advance.
+    for (size_t i = 0; i < v->_Renderers.size(); ++i)
+        ExpectCentre(i, engine::Vec3(-0.01f, 0.0f, 0.0f) + static_cast<float>(i + 1) * dt * rates);
+}
+
+// With a different fill in each star, a star's centre shows the drives of the stars up to it.
+TEST_F(StarsTest, EachStarAdvancesThePhasesByItsOwnDrive) {
+    StartSwing(engine::Vec3(0.0f));
+    const float dt = app.engine.scene().time().deltaTime;
+    std::vector<float> levels(16);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i) / 16.0f;
+    Hold(levels);
+    engine::Vec3 phases(0.0f);
+    for (size_t i = 0; i < v->_Renderers.size(); ++i) {
+        phases += Visualizer_Stars::Drive(levels[i], 1.0f) * dt * rates;
+        ExpectCentre(i, phases);
+    }
 }
 
 TEST_F(StarsTest, FillsFollowTheirBandsAtTheFillRates) {
@@ -105,6 +147,20 @@
     v->SetData(bands);
     EXPECT_NEAR(Star(0).GetFloat("_Slider"), 1.0f - 1.0f * dt * 2.0f, 1e-5f) << "falls at 2";
     EXPECT_NEAR(Star(1).GetFloat("_Slider"), 2.0f * dt * 10.0f, 1e-5f) << "rises at 10";
+}
+
+// From half full, the stars with lower bands fall and those with higher bands rise.
+TEST_F(StarsTest, EachStarFollowsItsOwnBand) {
+    const float dt = app.engine.scene().time().deltaTime;
+    for (size_t i = 0; i < v->_Renderers.size(); ++i) Star(i).SetFloat("_Slider", 0.5f);
+    std::vector<float> bands(16);
+    for (size_t i = 0; i < bands.size(); ++i) bands[i] = static_cast<float>(i) / 16.0f;
+    v->SetData(bands);
+    for (size_t i = 0; i < v->_Renderers.size(); ++i) {
+        const float gap = bands[i] - 0.5f;
+        const float rate = gap > 0.0f ? 10.0f : 2.0f;
+        EXPECT_NEAR(Star(i).GetFloat("_Slider"), 0.5f + gap * dt * rate, 1e-5f) << "star " << i;
+    }
 }
 
 // Magic brightens the rim and lets a smaller fill drive the swing; the width slider scales every
@@ -118,11 +174,15 @@
         EXPECT_NEAR(v->_COOL2, k.cool2, 1e-6f) << k.magic;
         EXPECT_NEAR(v->_AxialSensitivityDivider, k.divider, 1e-4f) << k.magic;
     }
-    const engine::Vec3 base = v->_RendererScales[3];
+    const std::vector<engine::Vec3> bases = v->_RendererScales;
+    ASSERT_EQ(bases.size(), v->_Renderers.size());
     for (auto [slider, factor] :
          {std::pair{0.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.5f}, {5.0f, 1.5f}}) {
         v->OnSliderScaleChanged(slider);
-        EXPECT_NEAR(v->_Renderers[3]->transform().localScale.x, base.x * factor, 1e-4f) << slider;
+        for (size_t i = 0; i < bases.size(); ++i) {
+            const engine::Vec3 scale = v->_Renderers[i]->transform().localScale;
+            EXPECT_LT(glm::length(scale - bases[i] * factor), 1e-4f) << slider << ", star " << i;
+        }
     }
 }
 
@@ -130,10 +190,8 @@
 // spinner turns by fixed angles per second.
 TEST(SpinComponents, StarsSpinAtTheirSpeedAndSimpleRotateByItsAngles) {
     engine::Scene scene;
-    engine::GameObject& o = scene.CreateObject("Star");
-    auto& spin = o.AddComponent<StarRotate>();
-    spin._Speed = 90.0f;
-    spin.SeedRandom(3);
+    StarRotate& spin = AddSpinningStar(scene, 3);
+    engine::GameObject& o = spin.gameObject();
     engine::GameObject& s = scene.CreateObject("Field");
     s.AddComponent<SimpleRotate>()._Speed = {0.0f, 45.0f, 0.0f};
     constexpr float kStep = 1.0f / 60.0f;
@@ -152,5 +210,22 @@
     EXPECT_NEAR(s.transform().localEulerAngles().y, 45.0f, 0.05f) << "after one second";
 }
 
+// The seed decides the wander: equal seeds share one path, another seed takes its own.
+TEST(SpinComponents, TheAxisWandersByItsSeed) {
+    engine::Scene scene;
+    StarRotate& first = AddSpinningStar(scene, 3);
+    StarRotate& twin = AddSpinningStar(scene, 3);
+    StarRotate& other = AddSpinningStar(scene, 4);
+    constexpr float kStep = 1.0f / 60.0f;
+    scene.Step(kStep);
+    const engine::Vec3 start = first._AxisShift;
+    for (int f = 0; f < 30; ++f) {
+        scene.Step(kStep);
+        EXPECT_NEAR(glm::length(first._AxisShift - twin._AxisShift), 0.0f, 1e-6f) << f;
+    }
+    EXPECT_GT(glm::length(first._AxisShift - start), 1e-4f) << "the axis moved";
+    EXPECT_GT(glm::length(first._AxisShift - other._AxisShift), 1e-3f) << "another path";
+}
+
 }  // namespace
 }  // namespace auralume
